In the XPM writer, the code length and the list of colour codes are worked out separately in WriteXpm and then passed side by side, although one follows from the other. WritePixelRows takes six parameters as a result, and nothing but the caller's care keeps the values line, the colour lines and the rows in agreement. The colour list is also declared with a wider integer type than the function that formats colours accepts. Please make the codes and their length a single thing that cannot disagree. The XPM text must stay byte for byte the same.

WriteXpm currently prepares the colour codes in two steps. It asks KeyLength for the number of characters per pixel, keeps that in perPixel, and then sizes a vector of strings and fills it by calling XpmCode with the same perPixel. From there on the two values travel separately: ValuesLine gets the colour count and perPixel, AppendColourLines gets the vector, and WritePixelRows gets both.

The output is correct today, so this is a question of structure rather than a malfunction. The length is a property of the codes, yet no type says so. The memcpy in WritePixelRows copies perPixel characters from keys[...].data(), which is only right if every string in keys has exactly that length. WritePixelRows cannot tell from its parameters that this holds; it depends on a loop in WriteXpm. The colour count has the same weakness, because ValuesLine receives it as a bare size_t that has to match the number of colour lines written just after it.

I want one small class in the anonymous namespace, ColourKeys, constructed from the number of colours. Its constructor finds the shortest sufficient length and generates the codes with it, so no ColourKeys object can hold codes of a different length from the one it reports. It offers access by place, a Count and a PerPixel, and it has no way to change afterwards. KeyLength then has no reason to exist on its own, and its loop and its worked figures move into the constructor.

I considered putting the codes into ColourIndex, since that class already knows the colours. I decide against it because the index grows while it registers pixels, whereas the code length can only be chosen once the count is final. A ColourIndex with codes would have a phase in which they are missing or stale. A separate object built after the index is complete avoids that phase, and WriteXpm still reads in the natural order: pixels, index, keys, text.

Another possibility is to keep the plain vector and read the length from the first string. That breaks for an empty vector, and it leaves the equal length of all the codes as an unwritten assumption. Storing all codes in one flat string would also enforce the length, but then AppendColourLines could no longer concatenate keys[i] as a std::string. I prefer to keep the strings, so that the class is a change of ownership and not of representation.

Take a 16 by 16 image with 93 colours. At present KeyLength starts at 1, finds that 92 codes are fewer than 93, and returns 2. WriteXpm then makes 93 strings of two characters, and ValuesLine produces "16 16 93 2" between its quotes. With ColourKeys, the constructor runs the same comparison from the same starting value, so PerPixel gives 2, Count gives 93, and the values line has the same characters.

With 92 colours the comparison is 92 < 92, which is false at once, so the length stays 1 both before and after. With 8465 colours, two characters give 8464 codes, one too few, and the length becomes 3. A count of zero also behaves as before: the loop does not run, the length is 1 and there are no codes. The member therefore has to start at 1, as the local variable in KeyLength does.

PerPixel returns size_t, because the sizes in WritePixelRows are byte counts and memcpy wants that type. The conversion from int then happens once, inside the class, and the cast in the pixel loop disappears. The loop counter inside the class stays an int because XpmCodeCount and XpmCode take one. In ValuesLine, std::to_string prints the same digits for either type. The row size arithmetic in WritePixelRows probably widens the width itself already, so its value should not depend on this change of type, but I will check that line.

The pixel loop is the hot part, so I read PerPixel into a local named perPixel ahead of it rather than calling the accessor for each pixel. The loop then does the same work as now: one IndexOf, one lookup in the vector and one memcpy of perPixel bytes. Keeping the local's name also means that the comment about 16 pixels making 20 bytes still describes the code beneath it.

The element type of colours belongs to the same tidy-up, since AppendColourLines needs a new signature anyway. The list is a vector of unsigned long, while XpmColourValue takes a std::uint32_t and the transparent colour it is compared with is one as well. PackedRgb, which gives colours as 0xRRGGBB, returns std::uint32_t too. Using that type for the list removes a silent narrowing on platforms where unsigned long has 64 bits. No colour value can be lost, as 24 bits are all that a colour uses.

No caller should notice any of this. Both WriteXpm overloads keep their signatures, and XpmCode, XpmCodeCount and XpmColourValue, which XpmUpdate.cpp also calls, are not touched. The order of work within WriteXpm stays the same too: the header goes to write first, then the rows, then the closing brace, and the && chain still stops at the first failure. The constructor reserves room for the known number of codes, so the vector does not reallocate as it fills.

For tests, the lengths at the boundaries matter most: images with 92, 93, 8464 and 8465 colours should give 1, 2, 2 and 3 in the values line, and each should read back with identical pixels. One of those images should include the transparent colour, so that None is still written for it once the list has its new element type. A comparison of the complete text for one small image would guard the byte-for-byte promise. The class itself needs no test of its own, since everything it decides appears in the text.

@@ -63,7 +63,7 @@
         return recent.index;
     }
 
-    std::vector<unsigned long> colours;
+    std::vector<std::uint32_t> colours;
 
 private:
     static constexpr int RECENT_BITS = 16;
@@ -78,8 +78,38 @@
     std::vector<Recent> m_recent = std::vector<Recent>(std::size_t(1) << RECENT_BITS);
 };
 
-void AppendColourLines(std::string& text, const std::vector<unsigned long>& colours,
-                       const std::vector<std::string>& keys)
+/// The codes that stand for the image's colours, each at its colour's place in
+/// order of first use. All have one length, the shortest that gives every
+/// colour a code of its own.
+class ColourKeys
+{
+public:
+    explicit ColourKeys(size_t colours)
+    {
+        // With 92 key characters, 92 colours fit one character, 93 need two and 8465 need three,
+        // as 92 * 92 is 8464.
+        while (XpmCodeCount(m_perPixel) < colours)
+            ++m_perPixel;
+        m_codes.reserve(colours);
+        for (size_t i = 0; i < colours; ++i)
+            m_codes.push_back(XpmCode(i, m_perPixel));
+    }
+
+    /// The code of the colour at that place.
+    const std::string& operator[](size_t place) const { return m_codes[place]; }
+
+    /// How many colours have a code.
+    size_t Count() const { return m_codes.size(); }
+
+    /// The length of every code, and so the characters a pixel takes in a row.
+    size_t PerPixel() const { return static_cast<size_t>(m_perPixel); }
+
+private:
+    int m_perPixel = 1;
+    std::vector<std::string> m_codes;
+};
+
+void AppendColourLines(std::string& text, const std::vector<std::uint32_t>& colours, const ColourKeys& keys)
 {
     const std::uint32_t transparent = ImagePixels::PackedRgb(ImageFormats::TRANSPARENT_RGB);
     for (size_t i = 0; i < colours.size(); ++i)
@@ -88,11 +118,12 @@
 
 // Rows go out in blocks of about a megabyte: the whole text of a large image
 // at once would take as much memory again as the image itself.
-bool WritePixelRows(const wxImage& image, const XpmPixels& pixels, ColourIndex& index,
-                    const std::vector<std::string>& keys, int perPixel, const ImageFormats::ByteSink& write)
+bool WritePixelRows(const wxImage& image, const XpmPixels& pixels, ColourIndex& index, const ColourKeys& keys,
+                    const ImageFormats::ByteSink& write)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
+    const size_t perPixel = keys.PerPixel();
     // The 4 bytes beyond the codes are the two quotes, the comma and the newline: 16 pixels at one
     // character make 20 bytes, so 52428 rows fit a block. A row longer than a megabyte still gets
     // a block of its own, which keeps the loop moving.
@@ -110,7 +141,7 @@
         {
             *out++ = '"';
             for (int x = 0; x < width; ++x, out += perPixel, ++pixel)
-                std::memcpy(out, keys[index.IndexOf(pixels[pixel])].data(), static_cast<size_t>(perPixel));
+                std::memcpy(out, keys[index.IndexOf(pixels[pixel])].data(), perPixel);
             std::memcpy(out, "\",\n", 3);
             out += 3;
         }
@@ -126,20 +157,10 @@
     return true;
 }
 
-// With 92 key characters, 92 colours fit one character, 93 need two and 8465 need three, as 92 *
-// 92 is 8464.
-int KeyLength(size_t colours)
-{
-    int perPixel = 1;
-    while (XpmCodeCount(perPixel) < colours)
-        ++perPixel;
-    return perPixel;
-}
-
-std::string ValuesLine(const wxImage& image, size_t colours, int perPixel)
+std::string ValuesLine(const wxImage& image, const ColourKeys& keys)
 {
     return "\"" + std::to_string(image.GetWidth()) + " " + std::to_string(image.GetHeight()) + " " +
-           std::to_string(colours) + " " + std::to_string(perPixel) + "\",\n";
+           std::to_string(keys.Count()) + " " + std::to_string(keys.PerPixel()) + "\",\n";
 }
 
 } // namespace
@@ -148,17 +169,14 @@
 {
     const XpmPixels pixels(image);
     ColourIndex index(pixels);
-    const int perPixel = KeyLength(index.colours.size());
-    std::vector<std::string> keys(index.colours.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = XpmCode(i, perPixel);
+    const ColourKeys keys(index.colours.size());
 
     std::string text = "/* XPM */\nstatic const char *" + XpmCName(name) + "[] = {\n";
-    text += ValuesLine(image, index.colours.size(), perPixel);
+    text += ValuesLine(image, keys);
     AppendColourLines(text, index.colours, keys);
     // The && chain keeps the order of header, rows and closing brace, and skips whatever follows a
     // failed write.
-    return write(text.data(), text.size()) && WritePixelRows(image, pixels, index, keys, perPixel, write) &&
+    return write(text.data(), text.size()) && WritePixelRows(image, pixels, index, keys, write) &&
            write("};\n", 3);
 }
 
